When StationWindowQt.StaysResponsiveWhileEachDriverCallTakesTwoSeconds fails, its output hardly says why. The tick-gap check gives the longest gap and a tick count, and the waits for the cycle to start and for the window to close give just a false condition. A failure there should show when the long gaps fell, whether repainting was slow, and what the station showed and counted, so a blocked window thread can be told from a busy machine.

The test measures the longest interval between ticks of a 10 ms timer and compares it with half of `reader.delayMs`, which is 1000 ms at the reader's default delay of 2000. If that comparison fails, the output holds the two numbers and the tick count. That is too little for a timing test, because a driver call on the window's thread, a slow repaint and a loaded machine can all produce a similar longest gap. The two `qWaitFor` assertions say even less. They report that a condition stayed false, but not what the station was doing. The panel checks compare a `find` result with `npos`, so a failure prints two equal numbers and not the text that was searched.

I want the tick handler to keep the evidence while it runs. It notes the start and end of any gap of 100 ms or more, and it tracks the longest repaint separately, since `repaint()` runs inside the handler and its duration ends up in the next gap. The 100 ms threshold is only for reporting. It is ten timer periods, so normal jitter stays out of the list, and over a wait of 5000 ms the list stays short. The pass limit and the minimum tick count keep their values.

Suppose the thread blocks from 1200 to 3200 ms. Today the message shows 2000 against 1000 and the number of ticks. With the new lines it also shows `1200-3200`, and a short longest repaint then rules out painting as the cause. If a repaint takes 1500 ms instead, the longest repaint reads 1500 and points at the drawing code. Several gaps of about 2000 ms in a row suggest driver calls on the window's thread, while a single odd one suggests the machine.

For the station itself I use one small lambda that gives the cycle state, the ok and failed counts and the panel text. The obvious alternative is to print the calls recorded by `inner`, but the worker thread may still be adding to that record while a check fails, so reading it would be a data race. `CycleRunning`, `OkCount` and `FailedCount` are meant for the window's thread, which is where the test body runs, and the test already reads the panel through `GetText` there. The same text helps when `OkCount()` is not 1 at the end, because a failed count of 1 and the panel's content separate a rejected reader from one that was never finished.

The streamed operands are evaluated only when a check fails, so a passing run formats no report. What it does extra is read the clock once more per tick and append to a stream when a gap reaches 100 ms. No new test case is needed, since the conditions being checked stay the same. What I would verify by hand is the wording, by temporarily lowering the gap limit and reading the output.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include "app/ToolWindow.h"
@@ -32,20 +33,35 @@
   window.Window()->show();
   const InterfaceText& texts = window.Dialog().Texts();
   window.StartStation({}, std::chrono::milliseconds(50));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window.Station()->CycleRunning(); }, 5000));
+  // For the message of a failed check: what the station shows and has counted by then.
+  const auto stationState = [&] {
+    std::ostringstream state;
+    state << "cycle " << (window.Station()->CycleRunning() ? "running" : "not running") << ", "
+          << window.Station()->OkCount() << " ok, " << window.Station()->FailedCount()
+          << " failed, panel: " << window.Surface().GetText(idc::StatusPanel);
+    return state.str();
+  };
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.Station()->CycleRunning(); }, 5000))
+      << stationState();
 
   // Ticks of a 10 ms timer on the window's thread, with repaints, over three slow calls.
   QElapsedTimer clock;
   qint64 last = 0;
   qint64 longestGap = 0;
   int ticks = 0;
+  // Only for the message: a repaint is part of the gap that follows it, so it is timed apart.
+  qint64 longestRepaint = 0;
+  std::ostringstream longGaps;
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, [&] {
     const qint64 now = clock.elapsed();
-    longestGap = std::max(longestGap, now - last);
+    const qint64 gap = now - last;
+    longestGap = std::max(longestGap, gap);
+    if (gap >= 100) longGaps << ' ' << last << '-' << now;
     last = now;
     ++ticks;
     window.Window()->repaint();
+    longestRepaint = std::max(longestRepaint, clock.elapsed() - now);
   });
   clock.start();
   timer.start(10);
@@ -53,11 +69,19 @@
   timer.stop();
   // A driver call on the window's thread would stop the ticks for a whole call; half of one
   // leaves room for a busy machine.
-  EXPECT_LT(longestGap, reader.delayMs / 2) << ticks << " ticks";
-  EXPECT_GT(ticks, 100);
-  EXPECT_TRUE(window.Station()->CycleRunning());
+  const auto timing = [&] {
+    std::ostringstream text;
+    text << ticks << " ticks, longest repaint " << longestRepaint
+         << " ms, gaps of 100 ms or more (start-end in ms):" << longGaps.str() << "; "
+         << stationState();
+    return text.str();
+  };
+  EXPECT_LT(longestGap, reader.delayMs / 2) << timing();
+  EXPECT_GT(ticks, 100) << timing();
+  EXPECT_TRUE(window.Station()->CycleRunning()) << stationState();
   EXPECT_NE(window.Surface().GetText(idc::StatusPanel).find(texts.STATION_RUNNING),
-            std::string::npos);
+            std::string::npos)
+      << stationState();
   EXPECT_FALSE(window.Surface().IsEnabled(idc::ReadConfig));
 
   // Closing during the cycle waits for it: the window stays until the reader is done.
@@ -65,10 +89,12 @@
   QTest::qWait(200);
   EXPECT_TRUE(window.Window()->isVisible());
   EXPECT_NE(window.Surface().GetText(idc::StatusPanel).find(texts.STATION_CLOSING),
-            std::string::npos);
+            std::string::npos)
+      << stationState();
   reader.delayMs = 0;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Window()->isVisible(); }, 10000));
-  EXPECT_EQ(window.Station()->OkCount(), 1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Window()->isVisible(); }, 10000))
+      << stationState();
+  EXPECT_EQ(window.Station()->OkCount(), 1) << stationState();
   EXPECT_FALSE(inner.LinkOpen());
 }
 
